One "controls" entry can cover several channels, but they all start with the same value, so a mixer with different channel volumes needs one entry per channel. Let an entry give an integer start value per channel in a "values" list, in channel order. Reject a list whose length differs from the channel count, and "values" combined with "value" or "bytes". Entries without "values" must load as before.

The loop that fills d.controls stores the same description under the address of every channel that channelsOf returns. The copies are independent once the device runs, but they all begin with the same description.value. Simulating a device whose channels start at different levels therefore takes one entry per channel, with the signedness, ranges and other settings repeated in each. I want one entry to carry those shared settings together with a separate start value for each channel.

I add a "values" key and match it to the channels by position. channelsOf already returns the channels as an ordered vector, so position i in "values" belongs to position i in that vector, whichever channel numbers it holds. The alternative is an object keyed by channel number, but that needs its own key parsing and rules for channels that are missing or unknown. A list needs only a length check. The reading goes into a helper next to channelsOf, which leaves the loop with just the choice of value.

Take an entry with "size" 2, "channels" [0, 1, 2] and "values" [0, -256, 256]. At present the loop ignores "values", so all three channels get the same bytes, probably 00 00 because no "value" is given. With the new lines channel 0 gets 00 00, channel 1 gets 00 FF and channel 2 gets 00 01. If "values" is only [0, -256], the present loop still stores three equal controls, while the new code fails with a message that asks for one value per channel.

The width stays a property of the whole entry: the helper receives description.value.size() and passes it to littleEndian for each value. Any check already made against that width therefore holds for every channel. littleEndian keeps only the lowest bytes, so a number too large for the width is cut rather than refused; a single "value" probably behaves the same way, and I leave that alone. Combining "values" with "value" or "bytes" is an error, because one of the two would otherwise be dropped silently. This also means that "values" takes integers only, so controls given as "bytes" still share one start value. If a channel is listed twice, the later position wins, since the map assignment overwrites the earlier one.

An entry without "values" gets an empty vector from the helper, and the loop then stores description unchanged, as it does today. Only a file that already contains a stray "values" key could notice a difference, which I consider unlikely. Tests should pin down the three-channel example byte for byte, a channel list that is out of numerical order, the length mismatch, both forbidden combinations, and an entry without the key. The README describes the file format, so it should mention "values" in a follow-up.

@@ -172,6 +172,31 @@
 
             return channels;
         }
+
+        // Reads the start values that "values" gives to the channels of one "controls" entry, in
+        // the order in which channelsOf lists them. Without the key the result is empty, and the
+        // channels share the entry's single value.
+        std::vector<Bytes> valuesOf (const json& control, size_t width, size_t channelCount)
+        {
+            std::vector<Bytes> values;
+
+            if (! control.contains ("values"))
+                return values;
+
+            // Refused, since one of the two would otherwise be ignored without a word.
+            if (control.contains ("value") || control.contains ("bytes"))
+                fail ("a control's \"values\" can't be combined with \"value\" or \"bytes\"");
+
+            const auto& list = control.at ("values");
+
+            if (! list.is_array() || list.size() != channelCount)
+                fail ("a control's \"values\" is a list with one value for each of its channels");
+
+            for (const auto& value : list)
+                values.push_back (littleEndian (toInteger (value, "values"), width));
+
+            return values;
+        }
     }
 
     // Decodes by lead byte: its high bits give the sequence length, its low bits start the code
@@ -396,10 +421,18 @@
             const auto entity = (uint8_t) integerIn (control, "entity", 0, 255);
             const auto selector = (uint8_t) integerIn (control, "selector", 0, 255);
 
+            const auto channels = channelsOf (control);
+            const auto values = valuesOf (control, description.value.size(), channels.size());
+
             // Each channel gets its own copy of the description, so their values are independent.
             // A later entry for the same entity, selector and channel replaces the earlier one.
-            for (const auto channel : channelsOf (control))
-                d.controls[{ entity, selector, channel }] = description;
+            for (size_t i = 0; i < channels.size(); ++i)
+            {
+                if (! values.empty())
+                    description.value = values[i];
+
+                d.controls[{ entity, selector, channels[i] }] = description;
+            }
         }
 
         for (const auto& region : root.value ("memory", json::array()))
